The XY graph can draw outside its own box. When a curve returns values beyond the y range, its line runs on over whatever the page shows above or below the graph, and a value high enough to pass the top of the screen reaches the line drawing as a huge row number. A horizontal grid line or the horizontal axis can also land on the row just under the box when its value is very close to the lower limit. All of these should stay inside the box, with the off-range stretches of a curve left out. Curves within the range must look as they do now.

The curve loop turns each column's value into a row, `py`, and joins it to the previous column's row with `LCD_DrawLine`. Nothing compares `py` with the box. The comment above the loop says so openly: off-range values are not limited, and the screen clips what leaves it. The screen is much larger than the graph, though. The pages place graphs of about 50 by 50 pixels beside other widgets, so a line that leaves the box is drawn over a header or a neighbouring widget long before the screen edge stops it.

There is a second effect at the top of the screen. `LCD_DrawLine` takes `uint16_t` coordinates, so a negative `py` arrives as a number near 65535. A single pixel at that row would simply fall off the screen, but a line has two ends. If the other end is inside the graph, the line probably runs downwards from there towards the huge row, which is the opposite direction to the one the curve takes.

Take a box at y 7 with height 50 and a y range of -10000 to 10000, so the box covers rows 7 to 56 and `sy` is 20001. A value of 9000 gives 19000 * 50 / 20001 = 47 and row 9. A value of 15000 gives 62 and row -6, which is passed as 65530. With the new lines the segment between those two columns goes from row 9 to row 7 and stops at the top edge. If the next column has 12500, its row is 0. Both ends of that segment are then above row 7, and it is not drawn.

The horizontal axis has a smaller form of the same fault. Its row is `b.y + b.height` minus an offset that is divided down to whole rows, and a zero offset is already one row too low. With the same box and a range of -1 to 100, the offset is 1 * 50 / 101 = 0, so the axis goes to row 57 while the box ends at 56. Grid lines take their row from `GUI_XYGraphRow`, which the comment in the curve loop contrasts with mapping both ends of the range inside the box. A fine grid step can therefore put the first line under the graph in the same way.

I want one small helper, `limit_row`, that returns the nearest row of the box, used by the grid, the axis and the curve. For the grid and the axis, moving the line to the bottom row is right, because their values do lie inside the range and only the rounding pushes them out. I leave `GUI_XYGraphRow` alone: it is public, the tests check its results for given values, and markers probably rely on it too.

For the curve, limiting alone would not be enough. A stretch that stays above the range would become a flat line along the top edge, as if the curve really had the maximum value there. So I skip a segment when both ends are above the box or both are below it, and limit the ends of every other segment. A jump from below the box to above it in one column still draws, from the bottom row to the top row. Limiting the value returned by `curve_cb` instead would lose the distinction between a value at the limit and one beyond it.

`last_y` has to keep the unlimited row, since the skip test needs to know on which side the previous column was. I make both rows 64-bit, so the division result is compared before it is narrowed to `int`. Rows inside the box pass through `limit_row` unchanged, so a curve within the range is drawn with the same end points as today. A value below `min_y` by less than one row still rounds to the bottom row, also as today.

Tests should draw a curve that passes the top, one that passes the bottom and one that jumps across the whole range, and check that no pixel outside the box changes. One case should pass the top of the screen, not just of the box. A fully off-range curve should leave the inside empty, and the -1 to 100 range should put the axis on row 56. Any existing picture of a curve that overshoots its range still has to be checked against the new behaviour.

@@ -12,6 +12,14 @@
 
 // The span of a range counted with both its ends (the mappings of values to pixels use it).
 int32_t span(int16_t min, int16_t max) { return static_cast<int32_t>(max) + 1 - min; }
+
+// The row of the box nearest to a screen row. The line functions take unsigned coordinates and know
+// only the screen, so a row has to be brought into the box before it reaches them.
+int limit_row(const guiBox &b, int64_t row) {
+    const int bottom = b.y + b.height - 1;
+    if (row < b.y) return b.y;
+    return row > bottom ? bottom : static_cast<int>(row);
+}
 
 void draw_marker(const guiXYGraph *graph, int32_t vx, int32_t vy) {
     const guiBox &b = graph->header.box;
@@ -95,27 +103,32 @@
             if (v) LCD_DrawFastVLine(GUI_XYGraphColumn(graph, v), b.y, b.height, set.grid_color);
     if (graph->grid_y)
         for (int32_t v = graph->min_y + graph->grid_y; v < graph->max_y; v += graph->grid_y)
-            if (v) LCD_DrawFastHLine(b.x, GUI_XYGraphRow(graph, v), b.width, set.grid_color);
+            // A value very close to min_y maps to the row just under the box; its line belongs on the
+            // bottom row.
+            if (v) LCD_DrawFastHLine(b.x, limit_row(b, GUI_XYGraphRow(graph, v)), b.width, set.grid_color);
 
     // The axes sit where the value 0 falls on the range without its far end counted.
     if (graph->min_x < 0 && graph->max_x > 0)
         LCD_DrawFastVLine(b.x + static_cast<int32_t>(-graph->min_x) * b.width / (graph->max_x - graph->min_x),
                           b.y, b.height, set.axis_color);
     // Drawn only when 0 lies strictly inside the range, which also keeps the divisor above zero.
-    if (graph->min_y < 0 && graph->max_y > 0)
-        LCD_DrawFastHLine(b.x,
-                          b.y + b.height -
-                              static_cast<int32_t>(-graph->min_y) * b.height / (graph->max_y - graph->min_y),
-                          b.width, set.axis_color);
+    if (graph->min_y < 0 && graph->max_y > 0) {
+        // For -1 to 100 over 50 rows the offset from the bottom is 0, which is one row under the box.
+        const int32_t row =
+            b.y + b.height - static_cast<int32_t>(-graph->min_y) * b.height / (graph->max_y - graph->min_y);
+        LCD_DrawFastHLine(b.x, limit_row(b, row), b.width, set.axis_color);
+    }
 
     if (graph->curve_cb) {
         const int32_t sx = span(graph->min_x, graph->max_x), sy = span(graph->min_y, graph->max_y);
         // Opens the box as the drawing area for the curve; LCD_DrawStop below must close it before
         // the markers are drawn.
         LCD_DrawStart(b.x, b.y, b.x + b.width - 1, b.y + b.height - 1, 0);
-        // Each column's value is joined to the previous column's; values off the range are not
-        // limited (the screen clips what leaves it).
-        int last_x = b.x, last_y = b.y + b.height - 1;
+        // Each column's value is joined to the previous column's. The rows are kept unlimited here,
+        // so that a stretch of the curve off the range can be told from one along the box's edge.
+        const int top = b.y, bottom = b.y + b.height - 1;
+        int last_x = b.x;
+        int64_t last_y = bottom;
         for (unsigned i = 0; i < b.width && sx > 0 && sy > 0; i++) {
             // The unsigned product is needed for wide ranges: a span of 65536 times a large column
             // number does not fit a signed 32-bit integer. For -100 to 100 over 100 columns, the
@@ -124,12 +137,15 @@
             const int32_t yv = graph->curve_cb(xv, graph->cb_data);
             // Unlike GUI_XYGraphRow, this keeps both ends of the range inside the box: min_y falls
             // on the bottom row and, for -100 to 100 over 100 rows, max_y on the top one.
-            const int py =
-                b.y + b.height - static_cast<int>((yv - int64_t{graph->min_y}) * b.height / sy) - 1;
+            const int64_t py = bottom - (yv - int64_t{graph->min_y}) * b.height / sy;
             const int px = b.x + static_cast<int>(i);
+            // A segment with both ends above the box, or both below it, is left out; any other one
+            // is cut at the box's edges.
+            const bool outside = (last_y < top && py < top) || (last_y > bottom && py > bottom);
             // The first column has no earlier point to join, so it only sets the start of the next
             // line.
-            if (i) LCD_DrawLine(last_x, last_y, px, py, set.fg_color);
+            if (i && !outside)
+                LCD_DrawLine(last_x, limit_row(b, last_y), px, limit_row(b, py), set.fg_color);
             last_x = px;
             last_y = py;
         }
